Both cross-attention bridges silently accept a slow stream whose batch size or length differs from the fast stream's, as long as the element counts agree. Keys and values from different batch rows and positions are then mixed, so the output is wrong and no longer causal, with no error. When the counts differ, the only complaint is about an invalid view. A slow tensor that is not [B, L, D] with the fast stream's batch size and length should be refused with a RuntimeError that names `x_slow` and gives its shape, before any projection runs. The docstrings should state the requirement.

Both forwards build a `Heads` from `x_fast` alone. Its constructor unpacks the shape of `x_fast` into `batch`, `length` and `width`, and `project` then views the output of whichever projection it calls as `{batch, length, n_heads, d_head}`. For `q_proj` that is right, because the queries come from `x_fast`. For `k_proj` and `v_proj` the input is `x_slow`, whose own shape is never read, so its projected values are forced into the fast stream's shape.

A view only asks whether the element count fits (and whether the strides allow it). It knows nothing about which axis is the batch and which is the position. The existing code therefore catches a mismatched slow stream only when the count happens to differ, and lets through the more harmful cases in which the count agrees.

Take a bridge with `d_model` 16 and `n_heads` 4, so `d_head` is 4, with `x_fast` of shape [2, 6, 16] and `x_slow` of shape [3, 4, 16]. `k_proj` returns 192 elements, and the view to [2, 6, 4, 4] also needs 192, so it succeeds. Row 0 of the keys now holds the four positions of slow row 0 followed by the first two positions of slow row 1. Fast row 0 attends to another sample from position 4 onwards, and the result still comes back as a well-formed [2, 6, 16] tensor.

The likeliest real mistake is a slow stream laid out as [L, B, D]. With `x_fast` [2, 6, 16] and `x_slow` [6, 2, 16] the count is 192 again. Key 1 of row 0 is then really position 0 of the second sample, and key 2 is position 1 of the first sample. Query 2 may read keys 0 to 2, which is still causal there, and query 4 reads key 4, which is position 2 of the first sample, but row 1 starts at original position 3, so its query 0 already sees a later position. That breaks the causality the linear bridge's docstring promises, and the quadratic bridge is damaged in the same way.

When the counts differ, for example `x_slow` [2, 4, 16] against the same `x_fast`, the view does fail. The message then talks about a shape being invalid for an input size, which names neither stream and arrives only after `q_proj` and `k_proj` have run. It is an error, but it tells the caller little about which argument is at fault.

I want the check to sit where the fast shape is already read, so `Heads` takes both streams. The constructor compares the slow shape with `batch` and `length` once, and both bridges get the same rule. Holding the streams in `Heads` also lets me give it `queries`, `keys` and `values`, so the choice of stream for each projection is made in one place and the tensor that is projected is the one that was checked.

One alternative is to view the slow projections with the slow stream's own batch and length. `causal_attention` does allow a key length different from the query length, but `linear_attention` is declared for q and k of one length, so the two bridges would accept different inputs. A batch mismatch would still be meaningless. Supporting unequal lengths would be a new feature with its own questions about causality, whereas refusing them fixes the silent error for both.

Another option is to test each projected tensor inside `project`. That would be fewer lines, but the complaint would come after `q_proj` had done its work and run its hooks, and it would describe a projection's result rather than the argument the caller passed. Checking the input up front gives the clearer message.

For the exception type I choose RuntimeError. That is what a failed view surfaces as in Python, so a caller that already catches the unequal-count case keeps working, and only the text becomes more useful. ValueError would match the refusals of bad settings, but it would change the type for inputs that fail today. For the first example the new message reads "x_slow must be [B, L, D] with the batch size and length of x_fast (2 and 6), got shape [3, 4, 16]".

The rank needs checking as well. A slow tensor flattened to [12, 16] has the right count for a [2, 6, 16] fast stream and passes the view today, so it is refused too. Streams with no elements also slip through: [3, 0, 16] can be viewed as [2, 0, 4, 4]. That is refused now, while two streams of shape [2, 0, 16] still agree and go on. I leave the last dimension to the projections, since a linear layer rejects a wrong feature width by itself.

If `x_slow` is not a tensor at all, I leave it to `k_proj`, as happens today, so that error does not change. The type and rank checks on `x_fast` stay ahead of the new one, and so does the reading of `n_heads` and `d_head`, so those errors still win over a shape mismatch. The `x_fast` type check moves inside the constructor, after the instance is read, which should make no difference for a properly initialised bridge.

For streams that match, the tensor work is the same: the projections run in the same order, with the same view, transposes and kernels. The heavy core and the two-head engine probably pass streams of one shape already, but that still has to be checked at their call sites. The class docstrings and the one on `forward` say what the slow stream must look like, because a caller can now meet this rule as an error.

A test should run both classes with `x_fast` [2, 6, 16] against slow shapes [3, 4, 16], [6, 2, 16], [12, 16] and [2, 4, 16], and expect a RuntimeError mentioning `x_slow` each time. A forward hook on `q_proj` can confirm that no projection ran. A matching pair should still return [2, 6, 16], and changing slow position 5 should leave output positions 0 to 4 untouched.

@@ -6,18 +6,22 @@
 #include "kernels/attention.h"
 #include "runtime/gil.h"
 
+#include <sstream>
+#include <utility>
+
 namespace kestrel::heavy {
 namespace {
 
 constexpr const char* kQuadraticDoc =
     "Cross-headed attention bridge, quadratic: causal softmax attention of the fast stream (queries)\n"
-    "over the slow stream (keys and values), scale (1 + p) / sqrt(d_head) for the pressure p.";
+    "over the slow stream (keys and values), scale (1 + p) / sqrt(d_head) for the pressure p. Both\n"
+    "streams are [B, L, D], of one batch size and one length.";
 
 constexpr const char* kLinearDoc =
     "Cross-headed attention bridge, linear: kernelised attention with the features elu(x) + 1, the\n"
     "query features raised to the power 1 + p for the pressure p. Cost and key-value summary grow\n"
     "linearly with the length; like the quadratic bridge it is causal: position i reads slow\n"
-    "positions 0 to i only.";
+    "positions 0 to i only. Both streams are [B, L, D], of one batch size and one length.";
 
 constexpr const char* kProjections[] = {"q_proj", "k_proj", "v_proj", "out_proj"};
 
@@ -57,32 +61,54 @@
   return pressure;
 }
 
-// What a call of a bridge reads of it, once: the head count and width, and its projections.
+// Refuses a slow stream that is not [B, L, D] with the batch size and length of the fast one. The
+// view into heads cannot be left to find it: a view takes any shape of the right element count,
+// and would hand a query the keys and values of other batch rows and later positions.
+void require_slow_shape(const at::Tensor& x_slow, int64_t batch, int64_t length) {
+  const at::IntArrayRef shape = x_slow.sizes();
+  if (shape.size() == 3 && shape[0] == batch && shape[1] == length) return;
+  std::ostringstream text;
+  text << "x_slow must be [B, L, D] with the batch size and length of x_fast (" << batch << " and " << length
+       << "), got shape " << shape;
+  // The type a view raises for an element count that does not fit.
+  raise(PyExc_RuntimeError, text.str());
+}
+
+// What a call of a bridge reads of it, once: the head count and width, and its projections; and
+// the two streams of the call, the slow one checked against the fast one before any projection.
 struct Heads {
-  explicit Heads(py::object self, const at::Tensor& x_fast) : bridge(self) {
-    const auto sizes = unpack_shape_counted(x_fast, 3);
+  Heads(py::object self, py::object x_fast, py::object x_slow)
+      : bridge(self), fast(std::move(x_fast)), slow(std::move(x_slow)) {
+    const auto sizes = unpack_shape_counted(arg_tensor(fast, "x_fast"), 3);
     batch = sizes[0];
     length = sizes[1];
     width = sizes[2];
     n_heads = arg_int(bridge.plain("n_heads"), "n_heads");
     d_head_obj = bridge.plain("d_head");
     d_head = arg_int(d_head_obj, "d_head");
+    // Anything but a tensor is left to the projections.
+    if (is_tensor(slow)) require_slow_shape(from_py(slow), batch, length);
   }
-  // proj(x) viewed as [B, L, n_heads, d_head].
+  // The projected streams by heads: queries of the fast one, keys and values of the slow one.
+  at::Tensor queries() const { return project("q_proj", fast); }
+  at::Tensor keys() const { return project("k_proj", slow); }
+  at::Tensor values() const { return project("v_proj", slow); }
+  // proj(x) viewed as [B, L, n_heads, d_head], for an x of batch size B and length L.
   at::Tensor project(const char* proj, const py::object& x) const {
     return call_tensor(bridge.child(proj), x, proj).view({batch, length, n_heads, d_head});
   }
 
   InstanceReading bridge;
+  py::object fast, slow;
   py::object d_head_obj;
   int64_t batch = 0, length = 0, width = 0, n_heads = 0, d_head = 0;
 };
 
 py::object quadratic_forward(py::object self, py::object x_fast, py::object x_slow, py::object pressure) {
-  const Heads h(std::move(self), arg_tensor(x_fast, "x_fast"));
-  at::Tensor q = h.project("q_proj", x_fast).transpose(1, 2);
-  at::Tensor k = h.project("k_proj", x_slow).transpose(1, 2);
-  at::Tensor v = h.project("v_proj", x_slow).transpose(1, 2);
+  const Heads h(std::move(self), std::move(x_fast), std::move(x_slow));
+  at::Tensor q = h.queries().transpose(1, 2);
+  at::Tensor k = h.keys().transpose(1, 2);
+  at::Tensor v = h.values().transpose(1, 2);
   py::object p = pressure_value(pressure);
   py::object root = py::module_::import("math").attr("sqrt")(h.d_head_obj);
   py::object scale = (py::float_(1.0) + p) / root;
@@ -93,10 +119,10 @@
 }
 
 py::object linear_forward(py::object self, py::object x_fast, py::object x_slow, py::object pressure) {
-  const Heads h(std::move(self), arg_tensor(x_fast, "x_fast"));
-  at::Tensor q = h.project("q_proj", x_fast);
-  at::Tensor k = h.project("k_proj", x_slow);
-  at::Tensor v = h.project("v_proj", x_slow);
+  const Heads h(std::move(self), std::move(x_fast), std::move(x_slow));
+  at::Tensor q = h.queries();
+  at::Tensor k = h.keys();
+  at::Tensor v = h.values();
   // The ELU's backward reads its input, never its result, so the result takes the + 1 in place.
   k = without_gil([&] { return at::elu(k).add_(1.0); });
   py::object exponent = py::float_(1.0) + pressure_value(pressure);
@@ -117,7 +143,9 @@
 void define_bridge(py::module_& m, const char* name, const char* doc, BridgeForward forward) {
   py::object cls = new_class(m, name, nn_module(), doc);
   def_method(cls, "__init__", &bridge_init, nullptr, arg("d_model", "int"), arg("n_heads", "int") = 8);
-  def_method(cls, "forward", forward, "Bridge output [B, L, D] for the fast stream reading the slow stream.",
+  def_method(cls, "forward", forward,
+             "Bridge output [B, L, D] for the fast stream reading the slow stream. x_slow must have the\n"
+             "batch size and length of x_fast; a tensor of another shape is a RuntimeError.",
              arg("x_fast", "torch.Tensor"), arg("x_slow", "torch.Tensor"), arg("pressure", "torch.Tensor"),
              returns("torch.Tensor"));
   def_conversion(cls);
